Several Windows code page numbers cannot be used for text today, because iconv does not know their encodings as "CP" plus the number. Decoding and encoding should support 10000, 12000, 12001, 20866, 21866, 28592 to 28599, 28603, 28605, 51932, 51936, 51949 and 54936, since a language file may name one of them and its texts would be lost.

Malformed text must also stay aligned in the UTF-16 pages 1200 and 1201 and the UTF-32 pages 12000 and 12001. Today one unpaired surrogate in page 1200 or 1201 garbles the characters after it. Well-formed text in the pages that work today must convert as before.

IconvName translates a Windows code page number into an encoding name for iconv. A few numbers have their own case, such as 28591 for ISO-8859-1 and 936 for CP936, and the default builds "CP" plus the number. That works for a page like 1252, because iconv knows CP1252. It does not work for numbers that Windows assigned to encodings with a name of their own.

Page 28592 shows the problem. It is ISO 8859-2, but the default turns it into "CP28592", which iconv does not normally know. Convert then has no converter to run and probably returns an empty array, so the byte B1 decodes to an empty string. With the name ISO-8859-2 the same byte becomes U+0105, the letter ą. The cause is only the missing name, because the encoding itself is one that iconv implementations commonly provide.

This matters because the page number is not fixed in the program. Callers in the attendance rules and the device dispatcher pass FontSet.CodePage, and the language file names the page for terminal texts and the interface. If that file names a page such as 20866 or 54936, those texts are lost.

I add the missing names as further cases in IconvName, since the switch already serves this purpose. The ISO 8859 pages follow a rule: the number minus 28590 is the part number, so 28605 gives ISO-8859-15. I still list their labels one by one instead of testing a range, because Windows does not assign every number between 28599 and 28605. A number outside the list keeps going through the default and gets the same name as now.

Trying a second name after iconv_open fails would be another way, but it would still need the same table and would hide which name is in use. An explicit case is easier to check. The names I choose are the ordinary ones that both glibc and libiconv use, although the iconv on each target platform still has to be checked for them.

Pages 12000 and 12001 need more than a name, because UTF-32 has four-byte code units. CodePageDecode skips one byte after a bad sequence, and CodePageEncode writes a one-byte "?". Both suit encodings built from single bytes, but in UTF-32 either one would shift everything after the first error. Giving these pages a name without fixing that would add support that breaks on the first malformed character.

The UTF-16 pages already have this weakness. Take the bytes 41 00 00 DC 42 00 in page 1200, which are A, an unpaired low surrogate and B. Today the surrogate gives U+FFFD and one byte is skipped, so the next unit is read from DC 42 as U+42DC, and the leftover 00 gives another U+FFFD. When the skip is two bytes, the result is A, U+FFFD, B. Encoding the same three units to page 1200 gives 41 00 3F 42 00 today, which is an odd number of bytes, whereas a two-byte question mark gives 41 00 3F 00 42 00.

So I let the width of the code unit decide both values. CodeUnitSize returns 2 for pages 1200 and 1201, 4 for 12000 and 12001, and 1 otherwise. QuestionMark builds a unit of that width and puts the "?" in the last byte for the big-endian pages and in the first byte for the others. Page 12001 therefore gets 00 00 00 3F. For every page of width 1 the skip stays at one byte and the replacement stays a single "?", so their handling of bad sequences does not change. The other pages I add all represent "?" as the single byte 3F, so width 1 is right for them too. On the QString side nothing moves: decoding still emits U+FFFD low byte first, and encoding still skips two bytes of its UTF-16LE input. Both helpers go through EffectiveCodePage, as IconvName does, so page 0 keeps behaving as 936.

Input can also end in the middle of a unit. Five bytes in page 12000 are one whole character and one stray byte, so a skip of four asks for more than is left. The loop in Convert has to limit the skip to the remaining bytes. I expect it to do so already, because inLeft is unsigned and would otherwise wrap on a cut-off tail, and a test should confirm it.

Tests should decode B1 in page 28592 and encode ą back to B1, and check one character in each of the other new pages. They should also pin the surrogate example in both directions for pages 1200, 1201, 12000 and 12001, and the five-byte input for 12000. A last check should encode a character that 936 lacks and expect the plain "?". The comment at the top of the source should also say that the skip and the replacement now depend on the code unit, since that explains why the wide pages differ from the rest.

@@ -1,8 +1,9 @@
 /*
  * Both directions run through one iconv loop with UTF-16LE, the form QString's text is handled in
  * here, on one side and the code page's encoding on the other. Decoding and encoding differ in the
- * replacement they emit and in how many bytes they skip after a bad sequence. Code page numbers
- * pass through EffectiveCodePage first, so 0 takes the same path as 936.
+ * replacement they emit and in how many bytes they skip after a bad sequence; on the code page's
+ * side both follow the width of its code unit. Code page numbers pass through EffectiveCodePage
+ * first, so 0 takes the same path as 936.
  */
 #include "platform/codepage.h"
 
@@ -24,6 +25,27 @@
     case 28591: return "ISO-8859-1";
     case 936: return "CP936";
     case 950: return "BIG5";
+    // Windows numbers whose encodings iconv knows by their own names, not as "CP" plus the number.
+    case 10000: return "MACINTOSH";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // The parts of ISO 8859 are numbered from 28590 on.
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605: return "ISO-8859-" + QByteArray::number(EffectiveCodePage(codePage) - 28590);
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default: return "CP" + QByteArray::number(EffectiveCodePage(codePage));
     }
 }
@@ -67,6 +89,30 @@
     return out;
 }
 
+// Width in bytes of one code unit in the code page's encoding.
+int CodeUnitSize(int codePage)
+{
+    switch (EffectiveCodePage(codePage)) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+    }
+}
+
+// "?" as one whole code unit of the code page's encoding, so that the output after it stays aligned.
+QByteArray QuestionMark(int codePage)
+{
+    QByteArray unit(CodeUnitSize(codePage), '\0');
+    switch (EffectiveCodePage(codePage)) {
+    case 1201:
+    case 12001: unit.back() = '?'; break;
+    default: unit.front() = '?'; break;
+    }
+    return unit;
+}
+
 } // namespace
 
 int EffectiveCodePage(int codePage)
@@ -76,16 +122,19 @@
 
 QString CodePageDecode(const QByteArray &bytes, int codePage)
 {
-    // The replacement is U+FFFD with its low byte first, to match the UTF-16LE output.
-    const QByteArray utf16 = Convert("UTF-16LE", IconvName(codePage).constData(), bytes, QByteArray("\xFD\xFF", 2), 1);
+    // The replacement is U+FFFD with its low byte first, to match the UTF-16LE output. Skipping one
+    // code unit keeps UTF-16 and UTF-32 input aligned.
+    const QByteArray utf16 = Convert("UTF-16LE", IconvName(codePage).constData(), bytes, QByteArray("\xFD\xFF", 2),
+                                     CodeUnitSize(codePage));
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
 QByteArray CodePageEncode(const QString &text, int codePage)
 {
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    // Skipping two bytes keeps the input aligned on UTF-16 units.
-    return Convert(IconvName(codePage).constData(), "UTF-16LE", utf16, "?", 2);
+    // Skipping two bytes keeps the input aligned on UTF-16 units; the replacement is as wide as the
+    // output's code unit.
+    return Convert(IconvName(codePage).constData(), "UTF-16LE", utf16, QuestionMark(codePage), 2);
 }
 
 bool IsValidUtf8(const QByteArray &bytes)
